The timer tests do not cover stopping the timer and starting it again once time has passed. The timer is meant to count from the moment of the restart, while the running total and the frame rate survive. Tests should pin down what a restart keeps and what it clears, both for the total time and for frame pacing, so that a regression in either is caught.

The creation test ends by destroying the timer and checking that timer_module_gbl is 0. Starting the timer again after real time has passed is a separate contract. The timer's header says that xtimer_Create_Timer_Interrupt starts counting from now with pending ticks, residual and frame elapsed at 0, and that the total and the frame rate are kept. If a restart wiped time_gbl, or carried a stale residual into the new frame, I expect the current tests would still pass, so I want that contract written down as checks.

I split it into two tests because two kinds of state are involved. The first follows the total. It commits nine ticks, so time_gbl is 9, then lets three more ticks stay pending, so xtimer_Current_Time gives 12. After the timer is destroyed, the clock moves on by 50 ticks before the timer is created again. The expected total is 9: the pending ticks are cleared and the gap does not count. One further step of 4000 us has to give 10, which shows that counting has resumed from the new start. If creation kept the old start time, the gap would leak into the total.

The second test belongs next to the commit test, because the two differ in how they treat the residual. With a frame rate of 4 the period is 16000 us, and 22000 us amount to five ticks plus 2000 us, so the budget is spent and the delay is 0. A commit carries the 2000 us over and leaves 14000 us to wait. A restart has to drop them, so the delay is the whole 16000 us and the progress is 0.0. After another 2000 us the delay must be 14000; a residual that had survived would make it 12000.

I check xtimer_Frame_Period_Us as well, because a progress of 0.0 alone is ambiguous: the header gives the same value when there is no frame rate. A period of 16000 proves that the rate was kept. In this second test I leave the total alone, since the first one already covers it.

Both tests destroy the timer before creating it again, instead of calling create twice in a row. That is the ordinary order for a restart, and it also allows time to pass while no timer exists. I rely on destroy leaving the total and the rate alone. The header describes time_gbl as never reset and mentions no effect of destroy on the rate, so this is probably safe, and the tests would expose it if it were not. The fake clock moves only when it is told to, so exact comparisons are appropriate. Only tests are needed here; the timer itself does not have to change.

@@ -39,6 +39,24 @@
     // TearDown destroys the timer again, so a second destroy has to be harmless.
     xtimer_Destroy_Timer_Interrupt();
     EXPECT_EQ(timer_module_gbl, 0);
+}
+
+TEST_F(XtimerTest, RecreateKeepsOnlyTheFoldedTotal)
+{
+    // Nine ticks are folded into the total, three more are only pending.
+    host.advance_us(9 * 4000);
+    xtimer_Commit_Frame();
+    host.advance_us(3 * 4000);
+    EXPECT_EQ(xtimer_Current_Time(), 12);
+    xtimer_Destroy_Timer_Interrupt();
+    // Time that passes while there is no timer must not count.
+    host.advance_us(50 * 4000);
+    xtimer_Create_Timer_Interrupt();
+    EXPECT_EQ(timer_ticks_gbl, 0u);
+    EXPECT_EQ(time_gbl, 9);
+    EXPECT_EQ(xtimer_Current_Time(), 9);
+    host.advance_us(4000);
+    EXPECT_EQ(xtimer_Current_Time(), 10);
 }
 
 TEST_F(XtimerTest, TickArithmeticTable)
@@ -104,6 +122,22 @@
     EXPECT_EQ(frame_elapsed_ticks_gbl, 0u);
     EXPECT_EQ(time_gbl, 5);
     EXPECT_FLOAT_EQ(xtimer_Frame_Progress(), 2000.0f / 16000.0f);
+    EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 14000);
+}
+
+TEST_F(XtimerTest, RecreateStartsAWholeFrame)
+{
+    xtimer_Set_Frame_Rate(4);
+    host.advance_us(5 * 4000 + 2000);
+    EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 0);
+    xtimer_Destroy_Timer_Interrupt();
+    xtimer_Create_Timer_Interrupt();
+    // The rate is kept but, unlike after a commit, the 2000 us left over are not.
+    EXPECT_EQ(xtimer_Frame_Period_Us(), 16000);
+    EXPECT_EQ(frame_elapsed_ticks_gbl, 0u);
+    EXPECT_FLOAT_EQ(xtimer_Frame_Progress(), 0.0f);
+    EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 16000);
+    host.advance_us(2000);
     EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 14000);
 }
 
